fdtd-line can measure several D/d ratios in one call, but its results are spread over separate blocks of text, and none of them says whether that ratio passed. When the command ends with exit status 3, the reader has to compare each percentage with the tolerance by hand. After the last run, print one table with a row per measured ratio: D, formula and measured impedance, deviation, the D at which the formula gives the measured impedance, fit misfit and verdict, then a count of ratios within tolerance. Mention the table in the command's help. Keep the present lines and exit statuses, and print no table with --write-only.

The command reduces all its comparisons to a single flag, `within`. Each finished measurement computes a signed deviation `off`, folds the test against `o.tolerancePercent` into the flag, and then prints the deviation. At the end the flag becomes `kMet` or `kNotMet`. Everything else known about a ratio goes out of scope with that pass of the loop.

So the exit status says that some ratio failed, while the printed text never says which one. The tolerance is not printed next to the deviation either. A reader who gets status 3 has to find the "Z0 measured" line of each ratio, recall the tolerance in force and do the comparison again.

Two example measurements show this. Take d = 20 mm and the default tolerance of 5 %, and suppose the fit gives 56.0 ohm at ratio 1.1 and 76.0 ohm at ratio 1.2. The formula gives 53.2 and 74.7 ohm. The present lines print "+5.2 %" for the first ratio and "+1.8 %" for the second, each inside its own block, and the command returns `kNotMet` without naming the ratio 1.1.

With a closing table, the same run ends with two rows. The first has 1.100, D 22.00, formula 53.2, measured 56.0, deviation +5.21 and the verdict "not met". The second has 1.200, D 24.00, formula 74.7, measured 76.0, deviation +1.76 and "met". The last line reads "1 of 2 within the tolerance", and the exit status is still `kNotMet`.

To print that, I need to keep the results rather than the flag. A small `RatioResult` holds the figures of one finished run together with its verdict, and the loop collects these in a vector. The exit status then comes from the same `met` fields as the verdict column, so the table and the status cannot contradict each other. Keeping `within` beside the vector would store the same decision twice.

The comparison itself moves into `CompareWithFormula`. It takes the ratio, the tube pair, the fit and the tolerance, and it is the one place that computes the formula's impedance, the deviation and the verdict. Today `formula` is computed before the model's line is printed, but that line does not use it. Moving the calculation to the point where a fit exists therefore changes nothing that is printed.

One column is worth adding beyond what each block already shows. A deviation in percent is hard to judge for somebody who has to place two tubes, whereas a spacing in millimetres is not. `kv::formulas::TubeSpacing` is the inverse of `LineImpedance`, so it gives the D at which the formula yields the measured impedance. For 56.0 ohm and 20 mm tubes that is 22.22 mm against the 22.00 mm modelled. For 76.0 ohm it is 24.15 mm against 24.00 mm.

The fit's misfit also belongs in the row, because a large misfit makes the impedance itself doubtful, and the reader should see both together. I leave the electrical length and the end reactances out. They describe the fit rather than the comparison with the formula, and the block of each ratio still prints them.

I describe the columns in one array that holds heading, width, decimals, sign style and the member to print. Heading and figures then share one width, so they stay aligned when a column changes. Two hand-written output chains, one for the headings and one for the rows, would have to be kept in step by hand. All the figures go through `kv::FixedText` with the chosen separator, as the existing lines do, and `kv::RightAligned` is meant for exactly this kind of column.

The table shows the deviation to two decimals where the block shows one. A deviation of 5.04 % would otherwise read "+5.0" beside "not met" with a tolerance of 5, which looks like a mistake. Two decimals do not remove that effect entirely, since 5.004 still reads "+5.00", but they make it much rarer. The verdict always comes from the unrounded value.

A fit that yields NaN must keep counting as a failure. The test stays written as `std::fabs(...) <= tolerancePercent`, which is false for NaN, so such a ratio gets "not met" and the command returns `kNotMet`, as it does now. Writing the test the other way round, as "greater than the tolerance means failure", would silently accept NaN.

With --write-only nothing is measured, so the vector stays empty. The table is then skipped, and `std::all_of` over an empty range is true, which keeps the present `kMet`. An exception still leaves the loop at once, in which case no table appears, but the blocks of the ratios already finished have been written to the stream by then. Catching the exception to go on with the next ratio would change what the command reports for an error, and that is a separate decision.

I print the table for a single ratio too. It repeats some figures, but it is also where the verdict and the tolerance appear, and one rule is easier to rely on than a special case for one row. The "Z0 measured" line keeps its wording and decimals, so a script that picks up those lines still finds them. The only new output comes after the last block, and the subcommand's description now mentions it.

A test of the table needs no openEMS run if it works on `RatioResult` values, though the helpers are local to this file, so a test through the command would probably need a substitute solver. It should pin down that a mixed set gives one "not met" row, the right count and `kNotMet`, and that a deviation equal to the tolerance is met. It should also check that --write-only prints no table and returns `kMet`.

@@ -1,10 +1,13 @@
 // kvarnis-nec fdtd-line: the line impedance of two round tubes measured with
-// openEMS against the formula 120 acosh(D / d) the designs are made with.
-
+// openEMS against the formula 120 acosh(D / d) the designs are made with,
+// ratio by ratio and then all measured ratios in one table.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "calc/antenna_formulas.h"
 #include "calc/number_text.h"
@@ -19,18 +22,84 @@
 
 namespace {
 
+// One finished measurement against the formula: a row of the closing table.
+struct RatioResult {
+    double ratio = 0;          // D / d
+    double spacingMm = 0;      // D
+    double formulaOhm = 0;     // 120 acosh(D / d)
+    double measuredOhm = 0;    // Z0 of the fitted line
+    double offPercent = 0;     // measured against formula, signed
+    double spacingForZ0 = 0;   // the D at which the formula gives the measured Z0, mm
+    double misfitPercent = 0;  // of the fit
+    bool met = false;          // within the tolerance
+};
+
+RatioResult CompareWithFormula(
+    double ratio, const fdtd::TubePair& pair, const fdtd::LineFit& fit, double tolerancePercent)
+{
+    RatioResult r;
+    r.ratio = ratio;
+    r.spacingMm = pair.spacingMm;
+    r.formulaOhm = kv::formulas::LineImpedance(pair.spacingMm, pair.tubeMm);
+    r.measuredOhm = fit.z0;
+    // 56.0 ohm measured at D/d 1.1, where the formula gives 53.2, is off by about +5.2 %. The sign
+    // is for the reader; the test takes the magnitude.
+    r.offPercent = (fit.z0 / r.formulaOhm - 1) * 100;
+    r.spacingForZ0 = kv::formulas::TubeSpacing(fit.z0, pair.tubeMm);
+    r.misfitPercent = fit.rms * 100;
+    // A fit that yields NaN fails this comparison and so counts as not met.
+    r.met = std::fabs(r.offPercent) <= tolerancePercent;
+    return r;
+}
+
+// A column of the closing table; the heading and the figures share its width.
+struct TableColumn {
+    const char* heading;
+    int width;
+    int decimals;
+    kv::SignStyle sign;
+    double RatioResult::*value;
+};
+constexpr TableColumn kColumns[] = {
+    {"D/d", 7, 3, kv::SignStyle::Minus, &RatioResult::ratio},
+    {"D, mm", 8, 2, kv::SignStyle::Minus, &RatioResult::spacingMm},
+    {"formula, ohm", 14, 1, kv::SignStyle::Minus, &RatioResult::formulaOhm},
+    {"Z0, ohm", 9, 1, kv::SignStyle::Minus, &RatioResult::measuredOhm},
+    {"off, %", 8, 2, kv::SignStyle::Plus, &RatioResult::offPercent},
+    {"D for Z0, mm", 14, 2, kv::SignStyle::Minus, &RatioResult::spacingForZ0},
+    {"misfit, %", 11, 1, kv::SignStyle::Minus, &RatioResult::misfitPercent},
+};
+
+void PrintRatioTable(const std::vector<RatioResult>& results, double tolerancePercent, char separator)
+{
+    std::cout << "Measured against 120 acosh(D/d), tolerance " << kv::GeneralText(tolerancePercent, 6, separator)
+              << " %:\n";
+    for (const TableColumn& c : kColumns)
+        std::cout << kv::RightAligned(c.heading, c.width);
+    std::cout << "  verdict\n";
+    for (const RatioResult& r : results) {
+        for (const TableColumn& c : kColumns)
+            std::cout << kv::RightAligned(
+                kv::FixedText(r.*c.value, c.decimals, {.separator = separator, .sign = c.sign}), c.width);
+        std::cout << (r.met ? "  met\n" : "  not met\n");
+    }
+    const auto met = std::count_if(results.begin(), results.end(), [](const RatioResult& r) { return r.met; });
+    std::cout << met << " of " << results.size() << " within the tolerance\n";
+}
+
 // Works through the ratios one at a time: it builds a tube pair and its model, prints the model's
 // size, then either writes the XML or runs openEMS and fits a line to the result. One ratio beyond
-// the tolerance makes the whole command return kNotMet, yet the ratios after it still run. An
-// exception ends the loop at once and reaches main, which returns kError.
+// the tolerance makes the whole command return kNotMet, yet the ratios after it still run, and the
+// table at the end shows them all. An exception ends the loop at once, without the table, and
+// reaches main, which returns kError.
 int FdtdLine(const FdtdLineOptions& o)
 {
     const char separator = PrintedSeparator();
     const auto fixed = [separator](
                            double v, int decimals) { return kv::FixedText(v, decimals, {.separator = separator}); };
-    // Only a finished measurement can clear this. With --write-only each pass leaves the loop body
-    // before the test, so the command returns kMet without having compared anything.
-    bool within = true;
+    // One entry for each finished measurement. With --write-only each pass leaves the loop body
+    // before the comparison, so this stays empty.
+    std::vector<RatioResult> results;
     // Done before the loop because the models are written straight into this folder. A folder that
     // already exists is left as it is; one that cannot be made throws before the first model is
     // built.
@@ -48,7 +117,6 @@
         pair.loadOhm = o.loadOhm;
         const fdtd::Band band = fdtd::TubePairBand(pair);
         const fdtd::Model model = fdtd::TubePairModel(pair, band, o.mesh, o.space);
-        const double formula = kv::formulas::LineImpedance(pair.spacingMm, pair.tubeMm);
         std::cout << "D/d " << fixed(ratio, 3) << ": tubes d " << fixed(pair.tubeMm, 1) << " mm at D "
                   << fixed(pair.spacingMm, 2) << " mm, " << fixed(pair.lengthMm, 0) << " mm long; "
                   << fdtd::CellCount(model) << " cells, at most " << model.timesteps << " steps, "
@@ -83,15 +151,11 @@
         // The load and length must be those the model was built with, so both come from `pair` and
         // not from a second copy.
         const fdtd::LineFit fit = fdtd::FitLine(r.points, pair.loadOhm, pair.lengthMm);
-        // The deviation is signed and in percent: 55.0 ohm measured against 53.2 gives about +3.4,
-        // which is within the default tolerance of 5. The sign is for the printed line; the test
-        // takes the magnitude.
-        const double off = (fit.z0 / formula - 1) * 100;
-        // A fit that yields NaN fails this comparison and so counts as not met. Once false,
-        // `within` stays false whatever later ratios give.
-        within = within && std::fabs(off) <= o.tolerancePercent;
-        std::cout << "  Z0 measured " << fixed(fit.z0, 1) << " ohm, formula " << fixed(formula, 1) << " ohm ("
-                  << kv::FixedText(off, 1, {.separator = separator, .sign = kv::SignStyle::Plus}) << " %); "
+        results.push_back(CompareWithFormula(ratio, pair, fit, o.tolerancePercent));
+        const RatioResult& result = results.back();
+        std::cout << "  Z0 measured " << fixed(result.measuredOhm, 1) << " ohm, formula " << fixed(result.formulaOhm, 1)
+                  << " ohm (" << kv::FixedText(result.offPercent, 1, {.separator = separator, .sign = kv::SignStyle::Plus})
+                  << " %); "
                   << "electrical length " << fixed(fit.lengthMm, 1) << " mm, ends " << fixed(fit.ends.seriesNh, 2)
                   << " nH and " << fixed(fit.ends.shuntPf, 2) << " pF, misfit " << fixed(fit.rms * 100, 1) << " %\n"
                   << "  " << r.figures.stepsRun << " steps in " << fixed(r.figures.seconds, 1) << " s, signals down to "
@@ -99,7 +163,11 @@
         if (!kept.empty())
             std::cout << "  model and probes kept in " << kept << "\n";
     }
-    return within ? kMet : kNotMet;
+    if (!results.empty())
+        PrintRatioTable(results, o.tolerancePercent, separator);
+    // True for no results as well: --write-only returns kMet without having compared anything.
+    const bool allMet = std::all_of(results.begin(), results.end(), [](const RatioResult& r) { return r.met; });
+    return allMet ? kMet : kNotMet;
 }
 
 }  // namespace
@@ -108,7 +176,8 @@
 {
     CLI::App* c = tool.add_subcommand("fdtd-line",
         "Measures the line impedance of two round tubes with openEMS (FDTD) and compares it with "
-        "120 acosh(D/d); exit status 3 when one is off by more than the tolerance.");
+        "120 acosh(D/d), closing with a table of all measured ratios; exit status 3 when one is off "
+        "by more than the tolerance.");
     // The defaults in the help texts are read from `o` while the options are being declared,
     // before parsing, so they show the initial values of the fields.
     c->add_option("--d", o.tubeMm, "tube diameter, mm (default " + kv::ShortestText(o.tubeMm) + ")")
